In the deck detail view, choosing a card group or clicking a column heading rebuilds the card list and leaves no row selected, although the card panel still shows the card the user was reading. In a long deck the user then has to search for that card again.

Keep the selection on the same card, and on the same copy of it, across a group change or a column sort. If the new group does not hold the card, nothing is selected and the panel keeps showing it. Once a later rebuild lists the card again, it should be selected again.

Both ways of rebuilding the list end in subFuelleDetailliste: optKarten_Click calls it directly, and subSortiereDeckKarten passes it to sortCardList as the refill. The list is filled through setRows, which by its contract leaves nothing selected. Neither handler looks at the selection before the refill or sets one afterwards, so listIndex is -1 after every group change and every sort.

The card panel is not part of that refill. It is filled by lstKartenliste_Click, which runs when a row is selected, so it goes on showing the previous card. The window then shows a card in detail while its list marks none, and nothing tells the user where that card now stands. After a sort this matters most, because the card has probably moved and its old position is no help.

The remedy is to note the card before the refill and select it again afterwards. A row index is useless for this, since sorting and filtering change exactly that. The id at the start of the row is what lstKartenliste_Click already uses to find the card, so it is the right key. A deck can hold several copies of a card, however, and their rows are alike, so the id alone would always lead back to the first copy. I therefore also note how many rows with the same id stand above the selected one.

Take a list with rows for 0007, 0007 and 0003, in that order, with row 1 selected, which is the second copy of 0007. Suppose a click on the number heading puts 0003 first. At present the list then reads 0003, 0007, 0007 and listIndex is -1. With the change the noted card is id 0007 with copy 1, the search passes the first copy at row 1, stops at the second one at row 2, and listIndex is 2.

The group filter adds a second case. If 0007 is selected and the user picks a group without it, no row matches and the list rightly stays without a selection. When the user then returns to all cards, there is no selected row to take the id from. The panel still shows 0007, though, and lblNummer holds its number, so I take the id from that caption and look for the first copy. At present that round trip ends at listIndex -1; with the change it ends on the first 0007 row. Which copy was selected before the detour is lost, and I accept that because the copies share their row text.

I considered keeping the noted card in a member, which would preserve the copy over the detour as well. That would need a change to the class declaration and one more piece of state to reset on each load. The list and the panel already hold what is needed between them, so small helper functions beside deckListRows are enough. The fallback relies on the number field being a full four-character id. A shorter number would not match the start of its row, because the row continues with a TAB, and the list would simply stay unselected after the detour.

The selecting could also go into subFuelleDetailliste itself, which would cover both handlers at once. I prefer the two handlers. The function's documented job is to list the rows of a group, and in the sort it runs as the refill under the hourglass pointer. Selecting a row fires Click and so loads a picture, which does not belong in that step. With the selection after sortCardList, the refill stays a plain refill.

Firing Click is otherwise welcome. The form's design code connects lstKartenliste.onClick to lstKartenliste_Click, so the panel is filled again from the stored lines. If the catalogue has two lines with one id, a sort can put the other one first, and showCard takes the first line with the id. The panel then follows the new order instead of keeping texts from the line that used to be first. The price is one more picture load per refill in which the card is found, which is the same cost as a click by the user.

The order inside subSortiereDeckKarten needs some care. Reading listIndex touches the form, and touching a form that is not loaded runs Form_Load. I therefore note the card before bolSortiert_ is set, so that such a load cannot come between setting the flag and sorting. In the normal case, a click in the open window, the form is loaded and the order makes no difference.

The deck itself can change while the view is open, since the refill probably reads the deck builder's rows afresh. If a copy was removed, the noted copy number may be higher than what is left. The search remembers the last match it met, so it settles on the last remaining copy. If the card is gone altogether, no match is found, setListIndex is not called, and the panel keeps the card as it does today.

The id is now taken from a list row in two situations, when noting the card and when showing it. I give both the same helper, built on cardId, in place of the left call with 4 in lstKartenliste_Click. Both yield the first four characters, or the whole text when it is shorter, so the panel shows the same card as before for any row. Sharing it ensures that the card being looked for and the card being shown follow one rule.

A test should load a deck with two copies of one card and one of another, select the second copy, sort so that the order changes, and check both the row index and the number in the panel. A second test should switch to a group without the card, expect -1 with the panel unchanged, then switch back and expect the first copy. Removing a copy in the deck builder before a refill covers the search that runs out of copies. A group change on an empty deck should still end with an empty list and no error.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "deck/card_groups.h"
+#include "deck/card_panel.h"
 #include "deck/card_row.h"
 #include "deck/column_headings.h"
 #include "deck/frmDeckbuilder.h"
@@ -24,6 +27,45 @@
 const ItemList* deckListRows() {
     frmDeckbuilder& builder = frmDeckbuilder::instance();
     return builder.isLoaded() ? &builder.lstDeck.rows() : nullptr;
+}
+
+// The card id that a row of the card list begins with.
+std::string rowCardId(const ListBox& list, int row) {
+    return std::string(cardId(list.list(row)));
+}
+
+// A card to be found again once the card list has been refilled: its id, and
+// which of its copies is meant, counted from 0 in the list's order.
+struct MarkedCard {
+    std::string id;
+    int copy = 0;
+};
+
+// The card of the selected row. Without a selected row (the last group did not
+// hold the card) it is the first copy of the card that the panel still shows.
+MarkedCard markedCard(const ListBox& list, const CardPanel& panel) {
+    const int selected = list.listIndex();
+    if (selected < 0) return {std::string(cardId(panel.lblNummer.caption())), 0};
+    MarkedCard card{rowCardId(list, selected), 0};
+    const ItemList& rows = list.rows();
+    for (int row = 0; row < selected; ++row)
+        if (cardId(rows.row(row).text) == card.id) ++card.copy;
+    return card;
+}
+
+// Selects the marked copy in the refilled list, or the card's last copy when
+// the list holds fewer by now. A list without the card is left unselected, and
+// the panel keeps what it shows.
+void selectCard(ListBox& list, const MarkedCard& card) {
+    const ItemList& rows = list.rows();
+    int found = -1;
+    int copies = 0;
+    for (int row = 0; row < rows.count() && copies <= card.copy; ++row) {
+        if (cardId(rows.row(row).text) != card.id) continue;
+        found = row;
+        ++copies;
+    }
+    if (found >= 0) list.setListIndex(found);
 }
 
 }  // namespace
@@ -130,8 +172,11 @@
     lstKartenliste.setRows(std::move(rows));
 }
 
+// Lists the group and keeps the selection on its card where the group holds it.
 void frmDeckDetailInfo::optKarten_Click(int Index) {
+    const MarkedCard card = markedCard(lstKartenliste, cardPanel);
     subFuelleDetailliste(Index);
+    selectCard(lstKartenliste, card);
 }
 
 void frmDeckDetailInfo::lblueberschrifft_Click(int Index) {
@@ -139,17 +184,23 @@
 }
 
 void frmDeckDetailInfo::subSortiereDeckKarten(int intFeld) {
+    // Read first: it loads the form when it is not loaded, which resets the flag.
+    const MarkedCard card = markedCard(lstKartenliste, cardPanel);
     bolSortiert_ = true;
     sortCardList(*this, arrDeckKarten, intFeld,
                  [this] { subFuelleDetailliste(checkedGroup(optKarten, 0)); });
+    // The selection follows its card to the card's new place.
+    selectCard(lstKartenliste, card);
 }
 
 // The card of the selected row: its first stored line; a row of a card added
-// to the deck since the view loaded has none and shows its id alone.
+// to the deck since the view loaded has none and shows its id alone. It runs
+// too when a card is selected again after a refill, so the panel follows a sort
+// that puts another line of the card first.
 void frmDeckDetailInfo::lstKartenliste_Click() {
     const int row = lstKartenliste.listIndex();
     if (row < 0) return;
-    showCard(cardPanel, arrDeckKarten, left(lstKartenliste.list(row), 4), SfText::FirstPartOnly);
+    showCard(cardPanel, arrDeckKarten, rowCardId(lstKartenliste, row), SfText::FirstPartOnly);
 }
 
 void frmDeckDetailInfo::subZeigeStatistik() {
